The team window tests sort the grid at an hour and check the new order, but after such a sort they do not check that a row still stands for its member. If a picture, a click or a double click went by the old position, the user would read or open the wrong person's day, and the tests would not notice. Please cover this for the first hour, noon and the last hour of the day, on a day when the order really differs from the order by name: chart picture, screen-reader words, moment texts, double click and Enter.

The heading test clicks the headings of hours 23, 16 and 3. After each click it reads the grid's rows and compares `sortHour` with the hour clicked. It also checks that `Text1` still holds the hint, because a heading chooses no moment. All of this concerns the order of the rows. It does not show that what the window draws, says and opens for a row has moved along with that row.

That gap matters because of how the grid is built. `TeamGridModel` keeps its pictures in a vector of images beside the rows of the grid, and `rowImage` takes only a row number. A sort that reordered the rows and left the images alone would satisfy every comparison of `rows` and `sortHour`, while each name stood next to somebody else's day. The signals `momentChosen` and `memberOpened` also carry a row number, which the window has to translate into a `memberIndex`. In the order by name, such a translation is only tried on one arrangement.

Take two members, A at index 0 and B at index 1, with A before B by name and B better at noon. After a click on the noon heading, row 0 is B. If the picture were still taken from the old position, row 0 would show A's spans under B's name. The present heading checks would pass, since `rows` holds B and then A, and `sortHour` is 12. With the new case, the double click on row 0 has to select index 1 in the main window, and the picture of row 0 has to equal B's chart row there, so the mismatch fails.

I use the main window as the reference and do not repaint the expected picture in the test. The purpose of the grid is to agree with the chart, and the main window reaches its picture by its own path. Comparing the team's pictures before and after the sort would be cheaper, but it would say nothing about clicks or opening. Opening the member from the sorted row gives me the reference and tests the opening at the same time.

The case is worthless on a day when sorting at the hour happens to leave the order by name. I therefore look for the day instead of writing one down. Starting from 15 June 2025, the test composes the grid, notes the entries by name, calls `SortTeamAtHour` and stops at the first day on which the two lists differ. The search is bounded by a `QVERIFY` at one year, so it cannot run forever. As the sign moves on every few days and the members have different signs, a fitting day probably turns up within a few weeks.

That search needs the entries of a grid that belongs to no window, while `Entries` accepts only a `TeamWindow`. I give it an overload for a `TeamGrid` and let the window version call that one. Existing callers get the same list as before, and the expected order and the shown order are read by the same loop.

The heading click is written out three times in the heading test, and the new case needs it a fourth time. I move it into `sortTeam`, which takes the hour, or -1 for the names, as the grid itself counts. For hour 16 it clicks section 17, 10 pixels in, exactly as the written-out click does. For -1 it clicks section 0 at 10 pixels, where the present click is at 20. Both points lie well inside a column that is 300 pixels wide at that moment, so the same heading is hit.

The hours are data rows: 0, 12 and 23. The two ends are where an error of one between hour and column would show, because hour 0 lies next to the names and hour 23 is the last column. Noon stands for the ordinary case. The click goes 5 pixels into the cell, which avoids the grid line. With 28 pixels an hour, the matching points on the chart are x 5, 341 and 649.

For each row I first compare the accessible name of the hour cell with the row's name and `DescribeTeamHour`. I ask for the table interface only after the sort, because Qt keeps the cell interfaces it has handed out, and a cell fetched before a model change might no longer answer. Then comes the click, with `Text1` and the four moment texts taken through `Seen`. These have to be read before the double click, since that one lands on the name cell and I do not want to rely on what it does to the texts.

The double click then has to select the row's `memberIndex` and show the chosen day in the first date label. One trap is that the main window might already be on the first row's member, so that a double click that did nothing would pass. I avoid it by placing the main window on the last row's member and on the day before. From there, each row opened differs from the member shown just before it.

With the member open, the row's picture must equal the first chart row, and a click at the same spot on the chart must give the same texts and colours as the team window gave. I also check that the order is still the sorted one, because the next turn of the loop relies on it. After the loop, Enter on row 0 has to open the first member again. This covers the keyboard path in the sorted order, and it is a real change because the last row's member is shown at that moment.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The heading test keeps its comparisons and only reaches its clicks through the helper. I expect the new case to pass as the program stands. Its value lies in a later change to sorting or painting, where a picture or a row number left behind would now fail under the name of the hour concerned.

@@ -66,12 +66,17 @@
     return -1;
 }
 
-QStringList Entries(const TeamWindow& team)
+QStringList Entries(const TeamGrid& grid)
 {
     QStringList entries;
-    for (const TeamRow& row : team.Grid1->teamModel()->grid().rows)
+    for (const TeamRow& row : grid.rows)
         entries << row.entry;
     return entries;
+}
+
+QStringList Entries(const TeamWindow& team)
+{
+    return Entries(team.Grid1->teamModel()->grid());
 }
 
 // The centre of a grid cell, `x` pixels into it when given.
@@ -106,6 +111,8 @@
     void clickShowsTheMainWindowsTexts_data();
     void clickShowsTheMainWindowsTexts();
     void headingsSortAndMarkTheHour();
+    void sortedRowsKeepTheirMember_data();
+    void sortedRowsKeepTheirMember();
     void doubleClickOpensTheMember();
     void datesOutsideThePeriod_data();
     void datesOutsideThePeriod();
@@ -119,6 +126,7 @@
     TeamWindow* openTeam(TForm1& w);
     void showInMain(TForm1& w, int memberIndex, QDate day);
     void applyTeam(TeamWindow& team, QDate day);
+    void sortTeam(TeamWindow& team, int hour);
 
 };
 
@@ -165,6 +173,14 @@
 {
     team.DateTime1->setDate(day);
     QTest::mouseClick(team.Button1, Qt::LeftButton);
+}
+
+// A click on the heading of an hour 0..23, or on the names' for -1.
+void TestTeamWindow::sortTeam(TeamWindow& team, int hour)
+{
+    QHeaderView* header = team.Grid1->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(hour + 1) + 10, header->height() / 2));
 }
 
 void TestTeamWindow::menuEntryOnlyInTheFullEdition_data()
@@ -338,8 +354,7 @@
     QCollator collator{QLocale(QLocale::Spanish)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (int hour : {23, 16, 3}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(hour + 1) + 10, header->height() / 2));
+        sortTeam(*team, hour);
         const TeamGrid& grid = team->Grid1->teamModel()->grid();
         QCOMPARE(grid.sortHour, hour);
         QCOMPARE(team->Text1->text(), TeamWindow::MomentHint()); // a heading chooses no moment
@@ -366,15 +381,73 @@
         header->resizeSection(0, 300); // as the user may widen the names
     }
     // The name heading: back to the order by name.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, header->height() / 2));
+    sortTeam(*team, -1);
     QCOMPARE(Entries(*team), byName);
     QCOMPARE(team->Grid1->teamModel()->grid().sortHour, -1);
     QVERIFY(!team->Grid1->model()->headerData(17, Qt::Horizontal, Qt::BackgroundRole).isValid());
     // Another day keeps the order at the chosen hour.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(17) + 10, header->height() / 2));
+    sortTeam(*team, 16);
     applyTeam(*team, QDate(2025, 6, 20));
     QCOMPARE(team->Grid1->teamModel()->grid().sortHour, 16);
+}
+
+void TestTeamWindow::sortedRowsKeepTheirMember_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::newRow("first hour") << 0;
+    QTest::newRow("noon") << 12;
+    QTest::newRow("last hour") << 23;
+}
+
+// Sorted at an hour, a row's picture, words, texts and opening are still its member's.
+void TestTeamWindow::sortedRowsKeepTheirMember()
+{
+    QFETCH(int, hour);
+    auto w = makeWindow(QDate(2025, 6, 15));
+    // The first day whose order at the hour is not the order by name.
+    QDate day(2025, 6, 15);
+    QStringList sorted;
+    for (;; day = day.addDays(1)) {
+        QVERIFY(day < QDate(2026, 6, 15));
+        TeamGrid grid = ComposeTeamGrid(*gral_, DayNumberFromDate(day));
+        const QStringList byName = Entries(grid);
+        SortTeamAtHour(grid, hour);
+        sorted = Entries(grid);
+        if (sorted != byName)
+            break;
+    }
+    TeamWindow* team = openTeam(*w);
+    QVERIFY(team);
+    applyTeam(*team, day);
+    sortTeam(*team, hour);
+    QCOMPARE(Entries(*team), sorted);
+    QAccessibleInterface* words = QAccessible::queryAccessibleInterface(team->Grid1);
+    QVERIFY(words && words->tableInterface());
+
+    // The main window starts on another member and day than the first row opens.
+    showInMain(*w, team->Grid1->teamModel()->grid().rows.last().memberIndex, day.addDays(-1));
+    for (int row = 0; row < sorted.size(); ++row) {
+        const TeamRow data = team->Grid1->teamModel()->grid().rows[row];
+        QCOMPARE(Entry(Team[data.memberIndex]), sorted.at(row));
+        QCOMPARE(words->tableInterface()->cellAt(row, hour + 1)->text(QAccessible::Name),
+                 data.name + ", " + DescribeTeamHour(data, hour));
+        QTest::mouseClick(team->Grid1->viewport(), Qt::LeftButton, {}, CellPoint(*team, row, hour + 1, 5));
+        QCOMPARE(team->Text1->text(), sorted.at(row));
+        const MomentSeen inTeam = Seen(team->Text2, team->Text3, team->Text4, team->Text5);
+
+        QTest::mouseDClick(team->Grid1->viewport(), Qt::LeftButton, {}, CellPoint(*team, row, 0));
+        QCOMPARE(w->Combo1->currentIndex(), data.memberIndex);
+        QCOMPARE(w->DateLabels[0]->text(), day.toString("dd/MM/yyyy"));
+        QCOMPARE(team->Grid1->teamModel()->rowImage(row),
+                 w->Image1->image().copy(0, 0, ChartWidth, ChartRowHeight + 1));
+        QTest::mouseClick(w->Image1, Qt::LeftButton, {}, QPoint(ChartHourWidth * hour + 5, 10));
+        QCOMPARE(inTeam, Seen(w->Text2, w->Text3, w->Text4, w->Text5));
+        QCOMPARE(Entries(*team), sorted); // opening a member leaves the order
+    }
+    // Enter on the first row opens its member too.
+    team->Grid1->setCurrentIndex(team->Grid1->model()->index(0, 0));
+    QTest::keyClick(team->Grid1, Qt::Key_Return);
+    QCOMPARE(w->Combo1->currentText(), sorted.first());
 }
 
 void TestTeamWindow::doubleClickOpensTheMember()
